Saving a list of lines with WriteTextLines can leave things behind or be lost. If an exception interrupts it after the temporary file is created, for instance because memory runs out, that file stays in the user's folder and its descriptor stays open. A save that has returned normally can still be undone by a power cut, because the rename itself is not forced to disk. The whole text is also copied into memory before writing. Please make saving clean up on every failure, ask the system to make the rename durable, and write in bounded pieces. File contents, permissions and error messages must stay the same.

WriteTextLines follows the usual safe pattern: it creates a hidden file with O_EXCL, writes the text, calls fsync and close, and renames the result over the target. The weakness is in how it handles the resources between those steps. The descriptor is a plain int and the temporary name is a plain string, so nothing owns either of them. The only place that calls std::remove is the branch at the very end.

Between the successful open and that last branch, the function concatenates every line into one std::string called text. That concatenation allocates, and for a long list it allocates repeatedly as the string grows. If one of those allocations throws std::bad_alloc, the function is left without reaching ::close or std::remove. The hidden file then stays beside the user's own files, and the descriptor stays open for as long as the program runs.

The second gap concerns what a normal return means. The function calls fsync on the temporary file, so its bytes are safe, but the rename changes the folder and nothing syncs the folder. After a power cut the old name may still refer to the old content, although the function has returned normally. The old content is not damaged, but the save is silently lost. The settings, the notes and the progress log are all saved through this function, so the loss would matter to a learner.

The smallest repair for the first gap would be to build text before opening the temporary file. That closes the hole that exists today, but cleanup would still depend on the order of statements, and the complete second copy of the text would remain. I prefer to give the temporary file an owner whose destructor closes and removes it. Then each failure can simply throw, and a step added later cannot reopen the hole.

The code already has the right idea in FileDescriptor, which closes its descriptor on every way out. It lacks two things for the writing side. It has no early close whose result can be checked, and it can be copied, which would close the same descriptor twice. I add Close(), which sets fd to -1 before calling ::close, so that the destructor does nothing afterwards. I also delete the copy operations. That calls for an explicit constructor taking the descriptor, because a type with deleted copy operations may no longer count as an aggregate, depending on the language version. Existing brace initialisation from an int keeps working with it.

On top of that I put a TemporaryFile class in an unnamed namespace just before WriteTextLines. Its created flag is true only between a successful ::open and a successful rename, and the destructor removes the file only while the flag is true. This matters for the retry loop. When a candidate name already exists, ::open fails with EEXIST, and that file belongs to somebody else, so it must not be deleted.

Create() copies the name before it calls ::open. If the copy throws, no file exists yet, and after the open there is nothing left that can throw. The order also keeps errno intact for the caller, because no string is built or destroyed between the failing ::open and the test for EEXIST. For the same reason the loop keeps the candidate name in a named variable instead of passing a temporary string. The limit of 100 attempts and the early break on any other error stay as they are.

For the writing itself, AppendLine() collects lines in a buffer and calls Flush() once the buffer holds at least 65536 bytes. The reading loop already uses a 65536-byte chunk, so I name that number PieceBytes and use it in both places. A single line is still appended whole, so the buffer can exceed PieceBytes by the length of one line plus its line break. That is acceptable, since the caller holds that line in memory anyway.

Flush() keeps the present rules for ::write: a positive count advances, EINTR retries, and anything else is a failure. The remark about EFBIG and SIGXFSZ moves there with the loop. MoveTo() then does the final steps in the present order, namely the last flush, fchmod when an older file exists, fsync, close and rename. It stops at the first failure, whereas the present code still runs fchmod, fsync and close after a failed write. The caller sees no difference, because the temporary file is discarded in both cases. The order of flush and fchmod is worth keeping, since a write may clear some mode bits.

After the rename, SyncFolder() opens the folder and calls fsync on it. I deliberately ignore a failure there. At that point the new file has already taken the old one's place, so throwing "Cannot create file" would be wrong. A folder that grants write but not read permission cannot be opened this way, and some file systems may refuse to sync a folder. Such saves succeed today and must keep succeeding. For a target reached through a symbolic link, target has probably been resolved before folder is taken from it, so the folder synced is the one where the rename happens.

A small example shows that ordinary results do not change. Take WriteTextLines("fresh", {"x"}) in a process with id 4711, where no such files exist. Today the function creates .fresh.4711.0, builds the 3 bytes x, CR and LF in text, writes them and renames the file to fresh. With the new code the 3 bytes stay in the buffer, because 3 is less than 65536, and MoveTo() flushes them before the same rename. The folder "." is then synced. An empty list still gives an empty file, because Flush() has nothing to write.

A large example shows the difference. Take 200000 lines of 78 characters, which is 80 bytes each with the line break and 16000000 bytes in all. Today all 16000000 bytes are gathered in text before the first write, and a failed allocation on the way leaves both the hidden file and the open descriptor. With the new code the buffer is flushed after every 820 lines, at 65600 bytes. That happens 243 times, and MoveTo() writes the remaining 740 lines, or 59200 bytes. If an allocation fails anywhere, the exception still reaches the caller, but the destructor has closed and removed the temporary file.

The error behaviour visible to callers stays put. Each failing step up to and including the rename throws the same fail() error as now, and the previous file is untouched because the rename is the only step that affects it. The one cost is time, since each save now waits for a second fsync. For files that are saved whole at a learner's pace I consider that a fair price.

Tests should pin down the bytes of a list that spans several flushes, including one line longer than 65536 bytes, and of an empty list. They should also check that after a write failure, for example under a small file size limit, the old content is intact and the folder contains no extra entry. Preserved permissions on an existing file deserve a check too, as fchmod now sits inside MoveTo(). The durability of the rename cannot reasonably be tested without cutting the power, so that part has to rest on review.

@@ -38,13 +38,24 @@
 
 namespace {
 
-// Closes the descriptor on every way out of a function.
+// About how much of a file is read or written at a time.
+constexpr std::size_t PieceBytes = 65536;
+
+// Closes the descriptor on every way out of a function, or earlier by Close().
 struct FileDescriptor {
     int fd;
-    ~FileDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
+
+    explicit FileDescriptor(int opened) : fd(opened) { }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    // False when the system reports an error; the descriptor is gone either way.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
@@ -74,7 +85,7 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
     // The size is checked again while reading: the file may grow meanwhile.
-    char chunk[65536];
+    char chunk[PieceBytes];
     for (;;) {
         const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n == 0)
@@ -95,6 +106,84 @@
 {
     return SplitLines(ReadTextFile(name));
 }
+
+namespace {
+
+// A file written beside the one it is to replace. Every way out of a function
+// removes it, an exception included, unless MoveTo() has given it its final name.
+class TemporaryFile {
+public:
+    ~TemporaryFile()
+    {
+        if (created) {
+            file.Close();
+            std::remove(name.c_str());
+        }
+    }
+
+    // False when the file cannot be created; errno then gives the reason.
+    // The mode 0666 lets the umask decide a new file's permissions, as for any
+    // other program's files; an existing file's are passed to MoveTo().
+    bool Create(const std::string& freeName)
+    {
+        name = freeName;
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = file.fd >= 0;
+        return created;
+    }
+
+    // Lines gather in the buffer and go to the file a piece at a time.
+    bool AppendLine(const std::string& line)
+    {
+        buffer += line;
+        buffer += "\r\n";
+        return buffer.size() < PieceBytes || Flush();
+    }
+
+    // Writes out the rest, sets the permissions if any are given, waits for the
+    // disk and renames the file to `target`.
+    bool MoveTo(const fs::path& target, const std::optional<mode_t>& mode)
+    {
+        if (!Flush() || (mode && ::fchmod(file.fd, *mode) != 0) || ::fsync(file.fd) != 0
+            || !file.Close() || std::rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        created = false;
+        return true;
+    }
+
+private:
+    // Past a file size limit write() fails with EFBIG (the program ignores
+    // SIGXFSZ), and the old file stays.
+    bool Flush()
+    {
+        std::size_t written = 0;
+        while (written < buffer.size()) {
+            const ssize_t n = ::write(file.fd, buffer.data() + written, buffer.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else if (!(n < 0 && errno == EINTR))
+                return false;
+        }
+        buffer.clear();
+        return true;
+    }
+
+    std::string name;
+    std::string buffer;
+    FileDescriptor file{-1};
+    bool created = false;
+};
+
+// Makes a rename in `folder` last through a power cut. Not every folder can be
+// opened or synced; the new file is in place by then, so that is no failure.
+void SyncFolder(const fs::path& folder)
+{
+    const FileDescriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0)
+        ::fsync(directory.fd);
+}
+
+} // namespace
 
 void WriteTextLines(const std::string& name, const std::vector<std::string>& lines)
 {
@@ -117,46 +206,30 @@
     if (folder.empty())
         folder = ".";
 
-    // The mode 0666 lets the umask decide a new file's permissions, as for any
-    // other program's files; an existing file's are copied below.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = (folder
+    TemporaryFile temporary;
+    bool created = false;
+    for (int attempt = 0; !created && attempt < 100; ++attempt) {
+        const std::string hidden = (folder
                      / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "."
                         + std::to_string(attempt)))
                         .string();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        created = temporary.Create(hidden);
+        if (!created && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (!created)
         throw fail();
 
-    std::string text;
     for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    // Past a file size limit write() fails with EFBIG (the program ignores
-    // SIGXFSZ), and the old file stays.
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n > 0)
-            written += static_cast<std::size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
-            ok = false;
-    }
+        if (!temporary.AppendLine(line))
+            throw fail();
+    }
+    std::optional<mode_t> mode;
     if (exists)
-        ok = (::fchmod(fd, existing.st_mode & 07777) == 0) && ok;
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
+        mode = existing.st_mode & 07777;
+    if (!temporary.MoveTo(target, mode))
         throw fail();
-    }
+    SyncFolder(folder);
 }
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& name)
